The test that checks a folder's own files are reported before those of its subfolders is harder to read than its subject requires. It spells out the same list of root files twice, and it builds its expected order through helpers that are more general than anything it needs. Simplify how that expectation is built, so the order under test is plain, with every check kept as strict as today.

The test ReportsMatchesInAnyCaseAndAFoldersFilesBeforeItsSubfolders derives its expected order from the platform's own listing, because the search promises listing order and not a sorted one. That principle is sound, but the code around it is roundabout. The subfolder files go into subfolderFiles first, and the root's files are put in front of them only inside the assertion, through Concat. A reader therefore meets the second half of the expectation before the first. The set of book.epub, NOTES.EPUB and .epub is also written out twice, once for doIncludeSubDirs and once for doExcludeSubDirs, although both assertions mean the same files.

Two helpers carry generality that this test does not use. InListingOrder takes a folder, yet all three calls pass an empty path, so it lists the root each time. Concat accepts any number of vectors, yet it joins exactly two, once. I make InListingOrder list the root directly and drop Concat. The test then names the root's files once as rootFiles, starts expected as a copy of them, and appends each subfolder's files as the loop meets it. The vector grows in the order in which the search should report, which is the very rule in the test's name.

I could keep Concat and only pull the repeated set into a variable, but the expectation would still be assembled back to front. Writing the whole order as a literal is not an option, since directory_iterator gives no fixed order across file systems. The branch on sub1 has to stay for the same reason: either subfolder may come first.

Suppose the root lists NOTES.EPUB, sub2, .epub, sub1 and book.epub in that relative order. Today InListingOrder yields NOTES.EPUB, .epub and book.epub, subfolderFiles holds sub2/e.EPUB, sub1/c.Epub and sub1/deeper/d.epub, and Concat joins them into six paths. With the new construction, expected starts with the same three root paths and receives the same three subfolder paths in the same sequence, so found_ is compared with an identical vector. For doExcludeSubDirs, both forms expect just the three root paths.

The one detail that needs care is the path text, because the assertions compare strings. Joining dir_ with an empty path adds at most a trailing separator, and directory_iterator puts a separator before the entry name only where one is needed. Iterating over dir_.path() therefore gives the same entry paths, and the comparison of sub with PathOf("sub1") still holds. No new case is needed, since the two EXPECT_EQ checks on found_ remain exact, ordered comparisons. They still pin down matching in any letter case, the absence of x.epub.bak and readme.txt, and root files ahead of subfolder files. Any leftover use of Concat or of the two-argument InListingOrder would fail to compile.

@@ -56,11 +56,10 @@
     return search_.Search();
   }
 
-  // The full paths of the named entries of a folder, in the platform's listing order.
-  std::vector<std::string> InListingOrder(const fs::path& folder,
-                                          const std::set<std::string>& names) const {
+  // The full paths of the named entries of the root, in the platform's listing order.
+  std::vector<std::string> InListingOrder(const std::set<std::string>& names) const {
     std::vector<std::string> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
       if (names.count(entry.path().filename().string())) paths.push_back(entry.path().string());
     }
     return paths;
@@ -72,12 +71,6 @@
   std::vector<std::string> events_;
   int progress_ = 0;
 };
-
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
 
 TEST_F(SearchFilesTest, ANewComponentSearchesFilesBelowTheRootAndAbortsOnErrors) {
   const TJvSearchFiles fresh;
@@ -98,20 +91,19 @@
   Touch("readme.txt");
 
   EXPECT_TRUE(SearchEpubs(doIncludeSubDirs, Root()));
-  std::vector<std::string> subfolderFiles;
-  for (const std::string& sub : InListingOrder("", {"sub1", "sub2"})) {
+  const std::vector<std::string> rootFiles = InListingOrder({"book.epub", "NOTES.EPUB", ".epub"});
+  std::vector<std::string> expected = rootFiles;
+  for (const std::string& sub : InListingOrder({"sub1", "sub2"})) {
     if (sub == PathOf("sub1")) {
-      subfolderFiles.insert(subfolderFiles.end(),
-                            {PathOf("sub1/c.Epub"), PathOf("sub1/deeper/d.epub")});
+      expected.insert(expected.end(), {PathOf("sub1/c.Epub"), PathOf("sub1/deeper/d.epub")});
     } else {
-      subfolderFiles.push_back(PathOf("sub2/e.EPUB"));
+      expected.push_back(PathOf("sub2/e.EPUB"));
     }
   }
-  EXPECT_EQ(found_,
-            Concat({InListingOrder("", {"book.epub", "NOTES.EPUB", ".epub"}), subfolderFiles}));
+  EXPECT_EQ(found_, expected);
 
   EXPECT_TRUE(SearchEpubs(doExcludeSubDirs, Root()));
-  EXPECT_EQ(found_, InListingOrder("", {"book.epub", "NOTES.EPUB", ".epub"}));
+  EXPECT_EQ(found_, rootFiles);
 }
 
 TEST_F(SearchFilesTest, ARootWithOrWithoutTrailingSeparatorGivesTheSamePaths) {
